The editor picks the language of its texts from a single language: the system locale's own. If that language is neither Russian nor English, the window always comes up in English, even when the user's language preferences name Russian as the next choice. Someone who asks for Ukrainian, then Russian, then English should get the Russian texts, with Qt's own texts matching. Whichever of Russian and English comes first in the preferences should win, and English should remain the answer when neither appears. Russian, English, C and POSIX locales must keep the language they get today.

InstallTranslations decides the language with one comparison: `english` is true whenever `locale.language()` is not `QLocale::Russian`. That flag then controls two things. It decides whether `brindle_en` is loaded from the built-in `:/i18n` folder, and whether Qt's own texts come from `qtbase_en` or `qtbase_ru`. If the flag is wrong, both the window and the standard buttons are in the wrong language.

The comparison is too coarse because `language()` yields one language, while a desktop user can state several in order of preference. On Unix systems the usual way is the `LANGUAGE` variable, a colon-separated list, and Qt exposes the list through `QLocale::uiLanguages()`. The present code never asks for it. A user whose first choice has no texts here is therefore treated as if there were no second choice. That matters most to people who read Russian well but run their desktop in another language, since Russian is the source language of these texts.

Take a system with `LANG=uk_UA.UTF-8` and `LANGUAGE=uk:ru:en`. The system locale's language is Ukrainian, so `english` is true today, and the user gets `brindle_en` and `qtbase_en`. With the new choice, Ukrainian has no texts, so the names from `uiLanguages()` are tried in order. The Ukrainian ones are passed over, `ru` maps to `TextLanguage::Russian`, `brindle_en` is not loaded and `qtbase_ru` is requested. With `LANGUAGE=de:en:ru` the result is English both before and after, because English precedes Russian in the list.

I could walk the list unconditionally and drop the check on `language()`. I prefer to ask `language()` first and turn to the list only when that language has no texts. A locale that is already Russian or English then gets its answer from the same property as today, however Qt spells or orders the names in its list. The only results that can change are those of a third language, which is exactly where the present rule goes wrong.

C and POSIX need their own rule ahead of the list. The present comparison gives them English, and scripts or tools that set `LC_ALL=C` rely on that being predictable. A `LANGUAGE` value left over in the environment should not turn such a run Russian, so `ChooseTextLanguage` returns English for `QLocale::C` before it reads any list. Inside the list I treat `C` differently. `QLocale` also falls back to C for a name it does not recognise, so an entry that resolves to C is passed over rather than taken as a request for English.

Parsing `LANGUAGE` by hand is the other obvious route, and I reject it. It would tie this code to one platform's convention and repeat work Qt already does, including the handling of territory and script suffixes. Building a `QLocale` from each name and reading its `language()` means that `ru`, `ru-RU` and `ru-UA` all count as Russian without any string comparison of mine. The loop runs over a handful of names at start-up, so its cost is negligible.

One detail is easy to break later. `QLocale::system()` is a special locale object, and its `uiLanguages()` reports the user's preferences. A locale built from a language or a name knows only its own names. SetUpApplication already passes the system locale directly and InstallTranslations takes it by const reference, so the list survives the call. I want a comment at that call, because replacing the argument with something like `QLocale(QLocale::system().name())` would look harmless and would silently lose the preferences.

Callers do not have to change. InstallTranslations keeps its signature, and the editor, the measuring programs and the screenshot tool all go through SetUpApplication, so they follow the same rule. The translation tests pass locales to InstallTranslations and restore `QLocale(QLocale::Russian)` afterwards, which still selects Russian through the first check. A constructed German locale carries only German names in its list, so it falls through to English as it does now. The two file names for Qt's texts stay the same; only the condition that picks between them is expressed through `TextLanguage`.

A test should set the environment before the application object exists, probably in a child process, since Qt may read these variables early. It should pin down that `uk:ru:en` gives Russian, that `de:en:ru` and a plain `de` give English, and that `LC_ALL=C` with `LANGUAGE=ru` gives English. Checking one of the window's texts is enough for the first decision. A check on Qt's buttons depends on `qtbase_ru` being installed, so it should be skipped where that file is missing.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 #include "app/main_frame.h"
 #include "build_config.h"
@@ -13,6 +16,45 @@
 #include "tasks/yield_pacer.h"
 
 namespace brindle {
+
+namespace {
+
+// The languages the window's texts exist in: Russian, their source, and the built-in translation.
+enum class TextLanguage { Russian, English };
+
+// The texts for readers of language; nothing when there are none in it.
+std::optional<TextLanguage> TextsIn(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Russian:
+        return TextLanguage::Russian;
+    case QLocale::English:
+        return TextLanguage::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The locale's own language when there are texts in it, else the first of the user's further choices
+// that has them (LANGUAGE=uk:ru:en reads Russian), else English.
+TextLanguage ChooseTextLanguage(const QLocale& locale)
+{
+    // C and POSIX read English whatever list of languages is left in the environment beside them.
+    if (locale.language() == QLocale::C)
+        return TextLanguage::English;
+    if (const std::optional<TextLanguage> own = TextsIn(locale.language()))
+        return *own;
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString& name : wanted) {
+        // A name Qt does not know becomes the C locale here, and is passed over like any other
+        // language without texts.
+        if (const std::optional<TextLanguage> texts = TextsIn(QLocale(name).language()))
+            return *texts;
+    }
+    return TextLanguage::English;
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& application)
 {
@@ -31,6 +73,8 @@
         WorkerThread::SetBackgroundNice(WorkerThread::kBackgroundNice);
     }
 
+    // The system locale itself, not one made from its name: only it knows the user's whole list of
+    // languages.
     InstallTranslations(application, QLocale::system());
 }
 
@@ -49,13 +93,13 @@
         else
             delete translator;
     };
-    // The texts are written in Russian; everyone else (German, C and POSIX included) reads English.
-    const bool english = locale.language() != QLocale::Russian;
-    if (english)
+    // The texts are written in Russian, so only English needs a translation of them.
+    const TextLanguage texts = ChooseTextLanguage(locale);
+    if (texts == TextLanguage::English)
         install(QStringLiteral("brindle_en"), QStringLiteral(":/i18n"));
     // Qt's Да, Нет, Отмена beside Russian texts, its English ones (or qtbase_en's) beside English. A
     // missing file leaves Qt's English; nothing else changes.
-    install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru"),
+    install(texts == TextLanguage::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
